Several world generation tests cannot fail on the fault they are meant to catch. They start from a zeroed world, so a zero tail past the new map or a land type of 0 holds even if generation clears nothing. The largest-world test is content with a single non-zero tile, and the all-land test relies on the generator to supply tile words with high bits. Make these tests start from a world with leftovers where a reset is claimed, compare the whole largest map with the generator, and exercise the limits of the tile replacement.

The weakness is in the starting state of the tests. FreshWorld resets the shared world on every call, which means the record arrives zeroed with a new epoch. TailIsZero then looks for non-zero tiles past the current map, and its own comment says the point is that a small world built over a larger one leaves no stale tiles behind. On a zeroed record there are no stale tiles, so the function returns true whether or not generation clears anything.

A concrete case shows it. Take FreshWorld(3) and build class 1 over it, whose map has 48,000 cells. Under the present lines w->tiles[48000] is 0 before generation, and it is still 0 afterwards if the generator forgets the tail, so the check passes. If that same cell holds 0x8025 beforehand, a generator that forgets the tail leaves 0x8025 there and TailIsZero returns false. A correct generator gives 0 in both situations.

The land type has the same flaw. NumberedMap expects w->land_type to be 0 after generation, but it is already 0 in the zeroed record, so the expectation proves nothing. The class 0 test is better off for the class and the year, because it starts at class 3 and sets the year to 77 on purpose. That is the right idea, and it only needs to reach the tiles and the land type as well.

So I want one helper, UsedWorld, that takes a fresh world of a class and gives it leftovers: each cell of its map set to 0x8025, land type 5 and year 77. The value 0x8025 is tile 37 with the powered bit, an ordinary forest word. Land type 5 is legal and differs from the 0 and the 2 that the tests ask for. I prefer a helper to repeating the setup, because three tests need the same state and a forgotten line in one of them would quietly bring the weakness back.

I considered generating a real larger world first and building the small one over it. That is closer to play, but it draws a whole extra map per test, and the leftovers would then depend on the generator, which may leave clear land in the very cells I care about. A constant fill is cheaper and leaves no cell at 0 by chance. RandomiseWorld from the test utilities would also fill the record, but random words and header values can happen to be 0, and a fixed word is easier to recognise in a failure.

The fill must stay a legal world. Words past a world's own width and height are supposed to be 0, so I fill only KvWorldCells(w) cells and not the whole tile array. For class 3 that is 768,000 cells, well past the 48,000 of class 1 and the 192,000 of class 2. Code that stores tile words itself also has to mark them, so the helper calls KvWorldTilesTouch over the same range in bytes. A reset that relied on either rule would still be treated fairly.

Each of the three tests also asserts, before generating, that the first cell past the coming map is set: index 48,000 for class 1 and 192,000 for class 2. Without that, a later change to the helper or to the starting class could make the tail check empty again without anyone noticing. The style test moves from class 1 to class 3 as its starting point, because a class 1 world is smaller than the class 2 map it builds and could leave nothing beyond it. NumberedMap gains the year and tail checks, since a numbered map also has to become a fresh world.

ClassSevenBuildsTheLargestWorldSlow has a different gap. Its loop stops at the first non-zero tile, so a world with w->tiles[0] set and the other 12,287,999 cells at 0 passes today. I keep that check, because it rules out two empty maps agreeing with each other, and add a replay from a copy of prng taken before generation. With kv_mapgen_generate_style at level 5 and style 0, followed by land type 0, the direct map should equal the world in all 12,288,000 cells, and the a and b words of the random state should match too.

That test keeps FreshWorld(1) as its start. The largest map has no tail to inspect, and leftovers would let the search for a non-zero tile succeed on an old word. The price is a second generation of the largest map and one more scratch record of about 24.6 MB on the heap, which I accept in a test whose name already says it is slow.

In AllLandMapNumber the replacement is judged on whatever words the generator produces. The test uses 0x8005 and 0x8014 as examples, but nothing makes such words appear on the map. If they are absent, an implementation that cleared only the low ten bits would still pass: it would turn 0x8005 into 0x8000 instead of 0. I therefore place 0x8001, 0x8005, 0x8013, 0x8014, 0x8000, 0x0401 and 0x0414 in the first seven cells. The tile numbers are 1, 5, 19, 20, 0, 1 and 20, so the map should end with 0 for the first three and the sixth, while 0x8014, 0x8000 and 0x0414 stay.

The order matters here. The assertion that the generated map holds water has to count only the generator's tiles, so the words go in after it, into both before and w->tiles. Its comment also needs to change, because the replacement check would no longer be empty without generated water. The seven words take 14 bytes, all in chunk 0 of 512 bytes, so marking them cannot disturb the revision of chunk 187 that r records.

None of this asks for different behaviour from the generation code; it follows what that code already promises about fresh worlds and about map 52846. The fill uses std::fill_n, so the file should include algorithm itself, which its use of std::equal already calls for.

@@ -1,6 +1,7 @@
 // World generation on the map generator and the all-land map number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,25 @@
   void operator()(KvMapgenMap *m) const { std::free(m); }
 };
 
+// What UsedWorld leaves in the record: a powered forest tile (number 37), and a land type and a
+// year that no test here asks generation for.
+constexpr uint16_t kUsedTile = 0x8025;
+constexpr uint8_t kUsedLandType = 5;
+constexpr uint32_t kUsedYear = 77;
+
+// FreshWorld hands over a zeroed record, on which a tail of zeros or a land type of 0 proves
+// nothing about generation. This world has leftovers to clear. Only the cells of its own map are
+// filled, and they are marked as changed, so it is still a legal world of its class.
+KvWorld *UsedWorld(int size_class) {
+  KvWorld *w = FreshWorld(size_class);
+  const uint32_t cells = KvWorldCells(w);
+  std::fill_n(w->tiles, cells, kUsedTile);
+  KvWorldTilesTouch(w, 0, cells * 2);
+  w->land_type = kUsedLandType;
+  w->year = kUsedYear;
+  return w;
+}
+
 bool TailIsZero(const KvWorld *w) {
   // Cells past the current class's size must read 0, so that building a small world over a larger
   // one leaves no stale tiles behind.
@@ -28,9 +48,10 @@
 }
 
 TEST(WorldGen, ClassZeroBuildsTheSmallestWorldFromTheGenerator) {
-  // Starting at class 3 with year 77 makes the later checks prove that generation resets both.
-  KvWorld *w = FreshWorld(3);
-  w->year = 77;
+  // Starting from a used class 3 world makes the later checks prove that generation resets the
+  // class, the year, the land type and the tiles past the new map.
+  KvWorld *w = UsedWorld(3);
+  ASSERT_NE(w->tiles[48000], 0) << "the used world should reach past the class 1 map";
   // The copy is taken before generation draws from prng, so the direct generator calls can replay
   // the same random sequence.
   KvMapgenPrng prng{0x1234, 0x5678, 0x9ABC}, copy = prng;
@@ -55,7 +76,10 @@
 }
 
 TEST(WorldGen, StyleAndLandTypeReachTheGenerator) {
-  KvWorld *w = FreshWorld(1);
+  // The used world has to be larger than the class 2 map built over it; a class 1 world would have
+  // no tiles to leave behind.
+  KvWorld *w = UsedWorld(3);
+  ASSERT_NE(w->tiles[192000], 0) << "the used world should reach past the class 2 map";
   KvMapgenPrng prng{7, 9, 1}, copy = prng;
   // Class 2, style 3 and land type 2 differ from one another, so arguments passed on in the wrong
   // order would change the result.
@@ -71,13 +95,22 @@
 
 TEST(WorldGen, ClassSevenBuildsTheLargestWorldSlow) {
   KvWorld *w = FreshWorld(1);
-  KvMapgenPrng prng{1, 2, 3};
+  KvMapgenPrng prng{1, 2, 3}, copy = prng;
   KvWorldGenerateLand(w, 7, &prng, 0, 0);
   EXPECT_EQ(KvWorldClass(w), 5u);
   EXPECT_EQ(KvWorldCells(w), 12288000u);
   bool any = false;
   for (uint32_t i = 0; i < 12288000 && !any; ++i) any = w->tiles[i] != 0;
   EXPECT_TRUE(any);
+
+  // One set tile says nothing about the rest of the map, so all of it is compared with the map the
+  // generator gives directly at its largest level. The check above rules out two empty maps.
+  std::unique_ptr<KvMapgenMap, FreeMap> map(static_cast<KvMapgenMap *>(std::calloc(1, sizeof(KvMapgenMap))));
+  kv_mapgen_generate_style(&copy, map.get(), 5, 0);
+  kv_mapgen_land_features(&copy, map.get(), 0);
+  EXPECT_EQ(std::memcmp(map->cells, w->tiles, 12288000 * 2), 0);
+  EXPECT_EQ(copy.a, prng.a);
+  EXPECT_EQ(copy.b, prng.b);
 }
 
 TEST(WorldGen, AllLandMapNumber) {
@@ -90,8 +123,16 @@
   // The low ten bits are the tile number: 0x8005 masks to 5 and counts, 0x8014 masks to 20 and
   // does not.
   for (uint16_t t : before) water += (t & 0x3FF) >= 1 && (t & 0x3FF) <= 19;
-  // With no such tile, the replacement check further down would pass without testing anything.
+  // With no such tile, the replacement check further down would test none of the generator's own.
   ASSERT_GT(water, 0u) << "the generated map should hold water or shore";
+
+  // The generator need not produce words with high bits, so some go over the first cells, after its
+  // own water is counted: tile numbers 1, 5 and 19, which are replaced, 20 and 0, which are not,
+  // and 1 and 20 again with bit 10 in place of bit 15.
+  const uint16_t planted[] = {0x8001, 0x8005, 0x8013, 0x8014, 0x8000, 0x0401, 0x0414};
+  for (uint32_t i = 0; i < std::size(planted); ++i) before[i] = w->tiles[i] = planted[i];
+  // This marks chunk 0 and leaves the revisions of chunks 187 and 188 as generation set them.
+  KvWorldTilesTouch(w, 0, sizeof(planted));
 
   const uint64_t r = rev[187];
   // Two controls come first: a neighbouring number on an active world, then the right number on an
@@ -117,8 +158,12 @@
 }
 
 TEST(WorldGen, NumberedMap) {
-  KvWorld *w = FreshWorld(3);
+  // A numbered map also becomes a fresh world, so nothing of the used one may show through.
+  KvWorld *w = UsedWorld(3);
+  ASSERT_NE(w->tiles[48000], 0) << "the used world should reach past the class 1 map";
   KvWorldGenerateNumbered(w, 1, 52846);
+  EXPECT_EQ(w->year, 0u);
+  EXPECT_TRUE(TailIsZero(w));
   EXPECT_EQ(KvWorldClass(w), 1u);
   EXPECT_EQ(w->active, 1);
   EXPECT_EQ(w->land_type, 0);
